The key parser tests cannot feed the byte 0xFF. The scripts use that value to mean the timeout, so a script containing a real 0xFF ends the pending sequence instead of delivering the byte, and the random input test swaps 0xFF for 0xFE to stay clear of it. The parser promises that raw bytes from 0x80 up are unrecognized keys, and one of those values goes unchecked. Make the timeout distinct from every byte value, let random input include 0xFF, and cover 0xFF alone, between letters, next to 0xFE, after ESC and before a timeout.

The problem starts with `kTimeout`, which is a `char` with the value `'\xFF'`. In `run`, each character of the script is compared with it, and a match calls `cli_ansi_parser_feed_timeout` rather than `cli_ansi_parser_feed`. A script is a plain `std::string`, so nothing in it can say whether a 0xFF was meant as a byte or as a timeout. The byte always loses.

That matters because 0xFF is legitimate input. The parser's header says that a raw byte 0x80 or above is reported as `CliKeyUnrecognized`, so that typed text can never act as an arrow. The value 0xFF is the top of that range and becomes -1 where `char` is signed, so it is a value that careless comparisons tend to get wrong. It is also the one value that this helper can never deliver to the parser.

Two inputs show the effect. The script `"a\xff"` followed by `"b"` currently feeds 'a', a timeout and 'b'. With nothing pending the timeout completes no key, so `run` returns only the two letters. Once 0xFF is fed as a byte, the result should be 'a', `kUnrecognized`, 'b'. The script `"\x1b\xff"` is worse: today the second character acts as the timeout after ESC and the result is `CliKeyEsc`, while the real byte should give a single `kUnrecognized`, just as `AltRawHighByte` expects for 0x83.

The random test knows about the collision and works around it: when `b` equals `(uint8_t)kTimeout`, it becomes 0xFE. The workaround keeps stray timeouts out of the random bytes, but it also means that no number of rounds can ever try 0xFF. With the timeout kept apart from the bytes, that substitution has no purpose and can go. The generator is still called in the same order, so the other bytes drawn for a given seed stay as they are.

Choosing another sentinel value would only move the hole. Every `char` value is a byte that a terminal can send, and 0x00 already has a case of its own in the table, probably because it is special too. Escaping the sentinel inside the string would work, but each script would then need decoding by eye, and strings that come from elsewhere would need escaping before they reach `run`. Widening the characters to 16 bits would leave room for a marker, but the ordinary string literals in the table would no longer convert by themselves.

I prefer to make the timeout a type. `kTimeout` becomes an object of an empty struct `Timeout`, and a small `Script` holds a list of steps, each either a byte or a timeout. `Script` converts implicitly from a C string, from a `std::string` and from `Timeout`, and `operator+` joins two scripts. An expression such as `std::string("\x1b[") + kTimeout + "A"` therefore keeps its spelling and now builds a `Script`. Ordinary string concatenation still picks the standard operators, because they match without any conversion.

Inside `run`, the choice between the two feed functions then depends on `step.is_timeout` instead of on the value of the byte. The checks on the result remain: a completed combination is collected, and an incomplete one must have zero modifiers and a zero key. A caller that passes a plain `std::string` still compiles through the implicit conversion, and all of its characters now count as bytes. That is also right for key strings taken from a terminal description, where a 0xFF would be data.

Two spots in the table need care. The `bytes` field of `KeyCase` has to become a `Script`, since a `std::string` can no longer carry a timeout. `TimeoutWithNothingPending` builds its script with `std::string(1, kTimeout)`, which cannot compile once `kTimeout` is not a character, so it becomes `kTimeout` by itself. The constructor from a C string stops at the first NUL, as `std::string` does, so a script with a NUL byte must still go through an explicit `std::string` with a length.

The new cases belong beside `AltRawHighByte`, under the rule for raw bytes. A lone 0xFF must give one `kUnrecognized`, where the present helper would return nothing. Placed between two letters, it must neither vanish nor disturb its neighbours. The pair 0xFF 0xFE, which is how a UTF-16 byte order mark looks on the wire, must give two unrecognized keys. After ESC it must end the sequence as one unrecognized key and not as Esc.

The last case puts a 0xFF byte directly before a real timeout and expects exactly one `kUnrecognized`. It pins down both meanings in a single script, so it would fail if the two were ever merged again: the byte must produce its key, and the timeout after it must add nothing because no sequence is pending. These expectations follow from the header's rule for raw bytes, so the parser itself should need no change.

@@ -21,7 +21,30 @@
 static_assert(sizeof(CliAnsiParser) == 2);
 static_assert(sizeof(CliKeyCombo) == 2);
 
-constexpr char kTimeout = '\xFF';  // in a script: feed the timeout rather than the byte 0xFF
+// In a script: feed the timeout. A type of its own, as every byte value is input a terminal can send.
+struct Timeout {};
+constexpr Timeout kTimeout{};
+
+// What a test feeds the parser: bytes, and timeouts anywhere among them. Strings and kTimeout convert
+// to it, and + joins the parts.
+struct Script {
+    struct Step {
+        bool is_timeout;
+        char byte;  // 0 for a timeout
+    };
+    std::vector<Step> steps;
+
+    Script(const char* bytes) : Script(std::string(bytes)) {}
+    Script(const std::string& bytes) {
+        for (char c : bytes) steps.push_back({false, c});
+    }
+    Script(Timeout) { steps.push_back({true, 0}); }
+};
+
+Script operator+(Script left, const Script& right) {
+    left.steps.insert(left.steps.end(), right.steps.begin(), right.steps.end());
+    return left;
+}
 
 struct Combo {
     CliModKey modifiers;
@@ -35,11 +58,11 @@
 
 // Feeds the script and returns every completed combination, checking that an incomplete result is
 // all zero.
-std::vector<Combo> run(CliAnsiParser* parser, const std::string& script) {
+std::vector<Combo> run(CliAnsiParser* parser, const Script& script) {
     std::vector<Combo> out;
-    for (char c : script) {
-        CliAnsiParserResult r =
-            c == kTimeout ? cli_ansi_parser_feed_timeout(parser) : cli_ansi_parser_feed(parser, c);
+    for (const Script::Step& step : script.steps) {
+        CliAnsiParserResult r = step.is_timeout ? cli_ansi_parser_feed_timeout(parser)
+                                                : cli_ansi_parser_feed(parser, step.byte);
         if (r.is_done) {
             out.push_back({r.result.modifiers, r.result.key});
         } else {
@@ -52,7 +75,7 @@
 
 struct KeyCase {
     const char* name;
-    std::string bytes;  // kTimeout feeds the timeout
+    Script bytes;  // kTimeout feeds the timeout
     std::vector<Combo> combos;
 };
 
@@ -78,7 +101,7 @@
      "b",
      {{CliModKeyAlt, 'b'}}},
     {"AltEnter", "\x1b\r", {{CliModKeyAlt, CliKeyCR}}},
-    {"TimeoutWithNothingPending", std::string(1, kTimeout), {}},
+    {"TimeoutWithNothingPending", kTimeout, {}},
     // Cursor keys.
     {"Up", "\x1b[A", {{0, CliKeyUp}}},
     {"Down", "\x1b[B", {{0, CliKeyDown}}},
@@ -143,6 +166,15 @@
      {kUnrecognized, kUnrecognized, kUnrecognized, kUnrecognized, kUnrecognized, kUnrecognized,
       kUnrecognized}},
     {"AltRawHighByte", "\x1b\x83", {kUnrecognized}},
+    // 0xFF, the highest of them, is a byte like the others and not the timeout.
+    {"RawByteFF", "\xff", {kUnrecognized}},
+    {"RawByteFFBetweenLetters",
+     "a\xff"
+     "b",
+     {{0, 'a'}, kUnrecognized, {0, 'b'}}},
+    {"Utf16ByteOrderMark", "\xff\xfe", {kUnrecognized, kUnrecognized}},
+    {"AltRawByteFF", "\x1b\xff", {kUnrecognized}},
+    {"RawByteFFThenTimeout", std::string("\xff") + kTimeout, {kUnrecognized}},
     // Half-read sequences are dropped at the timeout; the next byte starts afresh.
     {"TimeoutAfterBrace", std::string("\x1b[") + kTimeout + "A", {{0, 'A'}}},
     {"TimeoutAfterOneSemicolon", std::string("\x1b[1;") + kTimeout + "a", {{0, 'a'}}},
@@ -308,7 +340,6 @@
         for (size_t i = 0; i < length; i++) {
             uint8_t b = (uint8_t)rng();
             if (!with_escape && b == 0x1B) b = 'e';
-            if (b == (uint8_t)kTimeout) b = 0xFE;
             if (with_escape && rng() % 4 == 0) b = "\x1b[O1;5~"[rng() % 7];
             bytes.push_back((char)b);
         }
